The archive tests only follow a tournament that this computer has just finished. Past tournaments brought in by hand are added only as bare entries for the league case, so nobody checks that their standings, drops, late entrants and games come back as given, that they are listed newest first, or that a refused one leaves nothing behind. Merging two records of one player, linking entrants to stored players by name, and a league's scoring scheme are also unchecked. Please cover these cases, because mistakes there would silently damage a club's history.

These tests already pin down the live path well: the last round ends, the archive is written in the same transaction, and later corrections follow. What they leave open is the rest of the work ArchiveAccess does for the club, where no TournamentProgress is involved. Its header promises a good deal there: adding a past tournament, reading one tournament's games, merging two stored players, linking names to stored players, and keeping leagues with their schemes.

The gap shows most clearly in the league case. It saves two leagues and then checks oneByOne, chosen and from, but never sets or compares a scheme. The League it saves therefore carries the default LeagueScheme, whose kind is Scores and whose bestOf is 0. If saveLeague dropped the scheme entirely, leagues() would hand back the same defaults, and a comparison of default with default would prove nothing either.

So the league saved there needs values that differ from the defaults. I give the one called Chosen the kind Placement, the points 5, 3 and 1, and a bestOf of 2, while Dated gets Participation. With the present lines, a store that forgets the scheme passes. With the new lines, the same store would return Scores where Placement is expected, and the check would fail. The two leagues have different kinds, so a scheme written to the wrong league would show as well.

The same case saves Chosen a second time under its name to show that its tournaments are replaced. That is also the right moment to lower bestOf to 1 and to check that there are still two leagues, because saveLeague is documented to replace a league of the same name. After removeLeague, the present lines only count the rows that link leagues to tournaments. I also want to see that Dated is the one league left, since removing both leagues would leave that count at 0 too: Dated has no chosen tournaments of its own.

For past tournaments I want one small, fully filled example instead of several partial ones. It has two rounds with one table each. Ada beats Bob in round 1, and Bob is dropped; Cy enters late and plays Ada in round 2. The totals agree with the games: Ada has score 5 and power 9, Cy has 1 and 2, and Bob has 0 and 1. The ranks 1, 2 and 3 therefore follow from the scores alone, and the late mark agrees with the first round's games. I keep the example consistent so that the test does not depend on whether the archive keeps a rank as given or could derive it.

The round trip of that example is the core check. After add(), list(true) must return the number that add() gave, the name, the date, the round count, the three standings rows and the two games. The second standings row, for instance, reads "2 Cy Arryn 1 2 0 late", so a lost late flag, or a score swapped with the power, changes the text. The existing entrantsOf() already renders entrants that way, and a matching gamesOf() does the same for games, so a failure shows readable rows.

ArchiveAccess also has two lighter ways of reading. list() without details promises the entrants but not the games, and games(id) promises the games of one tournament. I compare both with the detailed list, for the past tournament and at the end of the live case, where the games include a bye. These are cheap checks, and the live case gives them data that the model itself produced.

The order of the list deserves its own case, since it is documented as newest first. I add the tournaments in the order 2020, 2021, 2019, so neither insertion order nor its reverse gives the expected result. I leave out two tournaments on the same date, because the documented order does not say which of them comes first. The same case renames one tournament and deletes another. With three tournaments in the file, a rename or a deletion without a proper condition would be noticed, which a file holding a single tournament cannot show.

After that deletion the remaining rows can be counted: two tournaments, six entrants and four games. The present lines already make such counts four times, each time spelling out the query followed by first(), first() and toInt() over several lines. The new cases need the same count more often, so I put it into countOf() and let the four existing checks use it too. Their tables and their expected value of 0 stay the same. In the case where the end of a round fails, I also count the entrants, because a tournament row that is absent does not prove that its entrants are.

A refused add() is the past-tournament counterpart of that failing end of round. The header says that each writing call is one transaction and that failures throw DbError on the local file. The refusing trigger on the game table, which the amendment case already uses, suits this better than dropping the table, because it can be removed again afterwards. Games probably go in after the tournament and its entrants, so a missing transaction would leave those rows behind. Once the trigger is gone, the same tournament must go in completely, with one tournament, three entrants and two games.

For merging I use stored players that really exist, called Bob and Robert, instead of invented numbers. The header speaks of an unknown player, and I would rather not rest the test on how that is decided. Their numbers come from storedPlayersByName(), which spares the test any knowledge of the players' table. Because the exact form of a display name is not this test's concern, the lookup only asks which key contains the first name.

Bob plays in two archived tournaments and Robert in a third, each beside an Ada who has no stored player. Before the merge, the player numbers read robert, 0, bob, 0, bob, 0 in list order, and leagueTable() gives three rows. mergePlayer(bob, robert) must return 2, after which every bob has become robert and every 0 is still 0. The league table then has two rows, and Robert leads with three events and 9 points. That is the outcome an organiser cares about, since a player split over two records loses places in the league.

Repeating the merge must return 0, because no entry is left to move, and so must merging Robert into himself, as documented. I do not put both players into the same tournament: the header does not say what the archive does then, and a test should not decide that by accident.

Linking by name has one rule worth pinning down: a name shared by two stored players is left out, since a past entrant could belong to either of them. With one Ada, one Bob and two players called Cy Arryn, the result has two entries, and Cy is not among them. Nothing outside this test needs to change. Everything it calls is already declared by the headers in use, including leagueTable(), which comes in through the archive's own header.

@@ -1,6 +1,7 @@
 // The archive written with the last round's end, in the same transaction: on the files of
 // this computer (the tournament's file with the stored players' file), renamed, deleted,
-// and never written half when the archive cannot be written.
+// and never written half when the archive cannot be written. Then what the archive takes
+// besides: tournaments of the past, two records of one player merged, and the leagues.
 
 #include "support/rowgame.h"
 #include "support/testsupport.h"
@@ -53,6 +54,66 @@
     return rows;
 }
 
+QStringList gamesOf(const QList<History::ArchivedGame> &games)
+{
+    QStringList rows;
+    for (const History::ArchivedGame &g : games)
+        rows.append(QStringLiteral("%1/%2 %3 - %4: %5 %6 %7 %8")
+                        .arg(g.round)
+                        .arg(g.table)
+                        .arg(g.player1, g.player2, g.result1)
+                        .arg(g.points1)
+                        .arg(g.power1)
+                        .arg(g.power2));
+    return rows;
+}
+
+QStringList namesOf(const QList<History::ArchivedTournament> &tournaments)
+{
+    QStringList names;
+    for (const History::ArchivedTournament &t : tournaments)
+        names.append(t.name);
+    return names;
+}
+
+/// The number of rows in a table of the stored players' file.
+int countOf(const TempInstall &install, const QString &table)
+{
+    return install
+        .rows(QStringLiteral("players"), QStringLiteral("SELECT count(*) FROM %1").arg(table))
+        .first()
+        .first()
+        .toInt();
+}
+
+/// The stored player whose display name contains part, 0 where there is none.
+qint64 playerNamed(const QHash<QString, qint64> &byName, const QString &part)
+{
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it.key().contains(part))
+            return it.value();
+    }
+    return 0;
+}
+
+/// A finished tournament of the past: two rounds of one table, Bob dropped after the first
+/// and Cy entered for the second.
+History::ArchivedTournament pastTournament(const QString &name, const QDate &played)
+{
+    History::ArchivedTournament t;
+    t.name = name;
+    t.played = played;
+    t.rounds = 2;
+    t.entrants.append({QStringLiteral("Ada"), QStringLiteral("Stark"), 7, 1, 5, 9, false, false});
+    t.entrants.append({QStringLiteral("Cy"), QStringLiteral("Arryn"), 0, 2, 1, 2, false, true});
+    t.entrants.append({QStringLiteral("Bob"), QStringLiteral("Tully"), 8, 3, 0, 1, true, false});
+    t.games.append({1, 1, QStringLiteral("Ada"), QStringLiteral("Bob"),
+                    QStringLiteral("Full Win"), 3, 5, 1});
+    t.games.append({2, 1, QStringLiteral("Cy"), QStringLiteral("Ada"),
+                    QStringLiteral("Modified Loss"), 1, 2, 4});
+    return t;
+}
+
 } // namespace
 
 class TestArchive : public QObject
@@ -66,6 +127,11 @@
     void renameAndDelete();
     void leaguesKeepTheirTournaments();
     void resultsChangedAfterTheEndFollowInTheArchive();
+    void aPastTournamentIsKeptAsGiven();
+    void pastTournamentsStandApartNewestFirst();
+    void aRefusedPastTournamentLeavesNothing();
+    void aSharedNameLinksNoStoredPlayer();
+    void mergedPlayersShareTheirTournaments();
 };
 
 void TestArchive::lastEndRoundArchivesTheTournament()
@@ -99,6 +165,9 @@
     for (const History::ArchivedGame &g : t.games)
         bye = bye || g.player2 == QStringLiteral("Bye");
     QVERIFY(bye);
+    // The games of one tournament are the same read alone; a list without details has none.
+    QCOMPARE(gamesOf(archive.games(t.id)), gamesOf(t.games));
+    QVERIFY(archive.list().first().games.isEmpty());
 }
 
 void TestArchive::archiveAfterAResume()
@@ -132,12 +201,8 @@
     QCOMPARE(store.read().roundcounter, qint16(2));
     QCOMPARE(install.rows(QStringLiteral("Tourny"), QStringLiteral("SELECT * FROM TournyInfo")),
              standings);
-    QCOMPARE(
-        install.rows(QStringLiteral("players"), QStringLiteral("SELECT count(*) FROM ZuviArchive"))
-            .first()
-            .first()
-            .toInt(),
-        0);
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchive")), 0);
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchiveEntrant")), 0);
 }
 
 void TestArchive::renameAndDelete()
@@ -154,13 +219,7 @@
              QStringLiteral("Winter \"Żółć\" Open; DROP TABLE ZuviArchive"));
     archive.remove(id);
     QVERIFY(archive.list().isEmpty());
-    QCOMPARE(
-        install
-            .rows(QStringLiteral("players"), QStringLiteral("SELECT count(*) FROM ZuviArchiveGame"))
-            .first()
-            .first()
-            .toInt(),
-        0);
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchiveGame")), 0);
 }
 
 void TestArchive::leaguesKeepTheirTournaments()
@@ -179,10 +238,14 @@
     chosen.name = QStringLiteral("Chosen");
     chosen.oneByOne = true;
     chosen.chosen = {second, first, second};
+    chosen.scheme.kind = History::LeagueScheme::Kind::Placement;
+    chosen.scheme.placementPoints = {5, 3, 1};
+    chosen.scheme.bestOf = 2;
     archive.saveLeague(chosen);
     History::League dated = chosen;
     dated.oneByOne = false;
     dated.chosen.clear();
+    dated.scheme.kind = History::LeagueScheme::Kind::Participation;
     dated.name = QStringLiteral("Dated");
     dated.from = QDate(2027, 1, 1);
     dated.to = QDate(2027, 1, 31);
@@ -194,23 +257,29 @@
     QCOMPARE(kept.at(0).chosen, (QList<qint64>{first, second}));
     QVERIFY(!kept.at(1).oneByOne);
     QCOMPARE(kept.at(1).from, QDate(2027, 1, 1));
+    QCOMPARE(kept.at(1).to, QDate(2027, 1, 31));
     QVERIFY(kept.at(1).chosen.isEmpty());
-
-    // Kept again under its name, a league replaces its tournaments; a tournament deleted
-    // leaves every league that chose it.
+    // Each with its own scheme.
+    QVERIFY(kept.at(0).scheme.kind == History::LeagueScheme::Kind::Placement);
+    QCOMPARE(kept.at(0).scheme.placementPoints, (QList<double>{5, 3, 1}));
+    QCOMPARE(kept.at(0).scheme.bestOf, 2);
+    QVERIFY(kept.at(1).scheme.kind == History::LeagueScheme::Kind::Participation);
+
+    // Kept again under its name, a league replaces its tournaments and its scheme; a
+    // tournament deleted leaves every league that chose it.
     chosen.chosen = {first, second};
+    chosen.scheme.bestOf = 1;
     archive.saveLeague(chosen);
     archive.remove(first);
     kept = archive.leagues();
+    QCOMPARE(kept.size(), 2);
     QCOMPARE(kept.at(0).chosen, (QList<qint64>{second}));
+    QCOMPARE(kept.at(0).scheme.bestOf, 1);
     archive.removeLeague(kept.at(0).id);
-    QCOMPARE(install
-                 .rows(QStringLiteral("players"),
-                       QStringLiteral("SELECT count(*) FROM ZuviLeagueTournament"))
-                 .first()
-                 .first()
-                 .toInt(),
-             0);
+    QCOMPARE(countOf(install, QStringLiteral("ZuviLeagueTournament")), 0);
+    kept = archive.leagues();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).name, QStringLiteral("Dated"));
 }
 
 void TestArchive::resultsChangedAfterTheEndFollowInTheArchive()
@@ -269,13 +338,147 @@
     archive.remove(id);
     model.amendGame(first.id, QStringLiteral("True Draw"), 4, 4);
     QVERIFY(archive.list().isEmpty());
-    QCOMPARE(install
-                 .rows(QStringLiteral("players"),
-                       QStringLiteral("SELECT count(*) FROM ZuviArchiveEntrant"))
-                 .first()
-                 .first()
-                 .toInt(),
-             0);
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchiveEntrant")), 0);
+}
+
+void TestArchive::aPastTournamentIsKeptAsGiven()
+{
+    TempInstall install;
+    const History::ArchiveAccess archive(std::nullopt);
+    const QString name = QStringLiteral("Spring \"Żółć\" Open");
+    const qint64 id = archive.add(pastTournament(name, QDate(2019, 5, 4)));
+
+    const QList<History::ArchivedTournament> list = archive.list(true);
+    QCOMPARE(list.size(), 1);
+    const History::ArchivedTournament &kept = list.first();
+    QCOMPARE(kept.id, id);
+    QCOMPARE(kept.name, name);
+    QCOMPARE(kept.played, QDate(2019, 5, 4));
+    QCOMPARE(kept.rounds, 2);
+    const QStringList entrants{"1 Ada Stark 5 9 7", "2 Cy Arryn 1 2 0 late",
+                               "3 Bob Tully 0 1 8 dropped"};
+    const QStringList games{"1/1 Ada - Bob: Full Win 3 5 1", "2/1 Cy - Ada: Modified Loss 1 2 4"};
+    QCOMPARE(entrantsOf(kept), entrants);
+    QCOMPARE(gamesOf(kept.games), games);
+    QCOMPARE(kept.winner(), QStringLiteral("Ada"));
+
+    // Without details the entrants are there and the games are not; they are read alone.
+    const History::ArchivedTournament brief = archive.list().first();
+    QCOMPARE(entrantsOf(brief), entrants);
+    QVERIFY(brief.games.isEmpty());
+    QCOMPARE(gamesOf(archive.games(id)), games);
+}
+
+void TestArchive::pastTournamentsStandApartNewestFirst()
+{
+    TempInstall install;
+    const History::ArchiveAccess archive(std::nullopt);
+    const qint64 middle =
+        archive.add(pastTournament(QStringLiteral("Middle"), QDate(2020, 5, 4)));
+    const qint64 newest =
+        archive.add(pastTournament(QStringLiteral("Newest"), QDate(2021, 5, 4)));
+    archive.add(pastTournament(QStringLiteral("Oldest"), QDate(2019, 5, 4)));
+    QCOMPARE(namesOf(archive.list()), (QStringList{"Newest", "Middle", "Oldest"}));
+
+    // A new name and a deletion touch the one tournament they are meant for.
+    archive.rename(middle, QStringLiteral("Renamed"));
+    QCOMPARE(namesOf(archive.list()), (QStringList{"Newest", "Renamed", "Oldest"}));
+    archive.remove(newest);
+    QCOMPARE(namesOf(archive.list()), (QStringList{"Renamed", "Oldest"}));
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchive")), 2);
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchiveEntrant")), 6);
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchiveGame")), 4);
+}
+
+void TestArchive::aRefusedPastTournamentLeavesNothing()
+{
+    TempInstall install;
+    const History::ArchiveAccess archive(std::nullopt);
+    const History::ArchivedTournament t =
+        pastTournament(QStringLiteral("Spring Open"), QDate(2019, 5, 4));
+    install.exec(QStringLiteral("players"),
+                 QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ZuviArchiveGame BEGIN "
+                                "SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY_THROWS_EXCEPTION(Data::DbError, archive.add(t));
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchive")), 0);
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchiveEntrant")), 0);
+
+    // Nothing stands in the way of adding it again.
+    install.exec(QStringLiteral("players"), QStringLiteral("DROP TRIGGER refuse"));
+    archive.add(t);
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchive")), 1);
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchiveEntrant")), 3);
+    QCOMPARE(countOf(install, QStringLiteral("ZuviArchiveGame")), 2);
+}
+
+void TestArchive::aSharedNameLinksNoStoredPlayer()
+{
+    TempInstall install;
+    install.addPlayers({{QStringLiteral("Ada"), QStringLiteral("Stark")},
+                        {QStringLiteral("Cy"), QStringLiteral("Arryn")},
+                        {QStringLiteral("Bob"), QStringLiteral("Tully")},
+                        {QStringLiteral("Cy"), QStringLiteral("Arryn")}});
+    const QHash<QString, qint64> players =
+        History::ArchiveAccess(std::nullopt).storedPlayersByName();
+    QCOMPARE(players.size(), 2);
+    const qint64 ada = playerNamed(players, QStringLiteral("Ada"));
+    const qint64 bob = playerNamed(players, QStringLiteral("Bob"));
+    QVERIFY(ada != 0 && bob != 0 && ada != bob);
+    QCOMPARE(playerNamed(players, QStringLiteral("Cy")), qint64(0));
+}
+
+void TestArchive::mergedPlayersShareTheirTournaments()
+{
+    TempInstall install;
+    install.addPlayers({{QStringLiteral("Bob"), QStringLiteral("Tully")},
+                        {QStringLiteral("Robert"), QStringLiteral("Tully")}});
+    const History::ArchiveAccess archive(std::nullopt);
+    const QHash<QString, qint64> players = archive.storedPlayersByName();
+    const qint64 bob = playerNamed(players, QStringLiteral("Bob"));
+    const qint64 robert = playerNamed(players, QStringLiteral("Robert"));
+    QVERIFY(bob != 0 && robert != 0);
+
+    // Two tournaments as Bob, a third as Robert, each beside an entrant typed in.
+    History::ArchivedTournament t;
+    t.name = QStringLiteral("Week");
+    t.entrants.append({QStringLiteral("Bob"), QStringLiteral("Tully"), bob, 1, 3, 5});
+    t.entrants.append({QStringLiteral("Ada"), QStringLiteral("Stark"), 0, 2, 0, 1});
+    t.played = QDate(2027, 1, 6);
+    archive.add(t);
+    t.played = QDate(2027, 1, 13);
+    archive.add(t);
+    t.entrants.first().name = QStringLiteral("Robert");
+    t.entrants.first().playerId = robert;
+    t.played = QDate(2027, 1, 20);
+    archive.add(t);
+
+    const auto playerIds = [&archive] {
+        QList<qint64> ids;
+        const QList<History::ArchivedTournament> list = archive.list();
+        for (const History::ArchivedTournament &kept : list) {
+            for (const History::ArchivedEntrant &e : kept.entrants)
+                ids.append(e.playerId);
+        }
+        return ids;
+    };
+    QCOMPARE(playerIds(), (QList<qint64>{robert, 0, bob, 0, bob, 0}));
+    QCOMPARE(History::leagueTable(archive.list(), History::LeagueScheme()).size(), 3);
+
+    // Merged, the two records are one player of the league; the typed-in entrant stays so.
+    const QList<qint64> merged{robert, 0, robert, 0, robert, 0};
+    QCOMPARE(archive.mergePlayer(bob, robert), qint64(2));
+    QCOMPARE(playerIds(), merged);
+    const QList<History::LeagueRow> table =
+        History::leagueTable(archive.list(), History::LeagueScheme());
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table.first().playerId, robert);
+    QCOMPARE(table.first().events, 3);
+    QCOMPARE(table.first().points, 9.0);
+
+    // Nothing is left to move, and a player merged into itself moves nothing.
+    QCOMPARE(archive.mergePlayer(bob, robert), qint64(0));
+    QCOMPARE(archive.mergePlayer(robert, robert), qint64(0));
+    QCOMPARE(playerIds(), merged);
 }
 
 QTEST_MAIN(TestArchive)
